A group footer whose indent is larger than the width it has to fit in gets a negative width, and so does its cell under the leftmost column. Both widths should bottom out at zero, so that deeply indented footers over narrow columns keep valid bounds. Footers with enough room must keep their present widths.

CalculateWidth takes the inherited footer width and subtracts GetIndent(), and GetColumnWidth does the same for the column that answers IsLeftmostInView(). Neither subtraction has a lower limit. GetIndent() grows with the visual level, while the width it is taken from depends on the columns, so these lines do not guarantee that the width is the larger of the two. The inherited widths probably contain some room for the level indents, which would make the case uncommon, but nothing here relies on that or states it.

With an indent of 20, a leftmost column 100 wide gives 80, and that has to stay. At a width of 15 the present expression gives -5, which means a right edge to the left of the left edge. A width of 19 is worse, because the result is -1. Calculate has -1 as the default for its width argument, so a cell given that value is probably treated as if no width had been passed at all. With a lower limit of zero, the widths 15 and 19 both give 0, and 100 still gives 80.

I limit the two results and leave GetIndent() alone. The indent also decides where the footer starts, so shortening it would move the footer away from the group it closes. The limit belongs in both functions, since the footer's own width and the leftmost cell's width are computed separately. Columns other than the leftmost keep returning the inherited width unchanged.

One consequence needs a comment: a footer limited to zero no longer ends at the view footer's right edge, because it still starts its full indent to the right. It is simply empty there, which I prefer to inverted bounds. A test should pin down an indent below, equal to and above the available width, for the footer and for its leftmost cell, and check that a second column's width does not change.

@@ -88,15 +88,21 @@
     return GetBorderWidth(bTop) + GetRowCount() * GetRowHeight() + GetBorderWidth(bBottom) + GetSeparatorWidth();
 }
 
-// Calculate starts the footer its indent to the right. Taking the indent off the width keeps its
-// right edge where the view footer's is.
-int TcxGridRowFooterViewInfo::CalculateWidth() { return TcxGridFooterViewInfo::CalculateWidth() - GetIndent(); }
+int TcxGridRowFooterViewInfo::CalculateWidth() {
+    // Calculate starts the footer its indent to the right. Taking the indent off the width keeps
+    // its right edge where the view footer's is. When the indent is larger than the width, there
+    // is no room left: the footer is then empty, not of negative width.
+    return std::max(TcxGridFooterViewInfo::CalculateWidth() - GetIndent(), 0);
+}
 
 int TcxGridRowFooterViewInfo::GetColumnWidth(TcxGridColumn* column) {
     const int width = TcxGridFooterViewInfo::GetColumnWidth(column);
     // Only the leftmost column gives up the indent, so the other cells stay under their columns.
-    // Example: indent 20 and width 100 give 80.
-    return column->IsLeftmostInView() ? width - GetIndent() : width;
+    if (!column->IsLeftmostInView()) return width;
+    // A column narrower than the indent leaves an empty cell. A negative width would turn the
+    // cell's bounds around, and -1 would read as "no width given" in Calculate.
+    // Example: indent 20 gives 80 for width 100, and 0 for width 15.
+    return std::max(width - GetIndent(), 0);
 }
 
 const TMetaClass* TcxGridRowFooterViewInfo::GetHitTestClass() { return TcxGridGroupFooterHitTest::StaticClass(); }
